Gathering the end of the PNG stream is spelled out by hand in addToChunk. A band and the stream checksum are added to the chunk by separate copies of the same bookkeeping, and the checksum's length is written as a bare 4 in two places and as a sizeof in others. Make that length and bookkeeping each live in one place, so they cannot drift apart. The bytes written must stay the same.

addToChunk does the same job twice. It pushes the band onto chunk and adds band.bytes to chunkBytes. Then, for the last band, it builds a CompressedBand for the stream checksum, pushes that too, and adds a literal 4 to chunkBytes. The same length appears as another literal 4 in lastBytes, and as sizeof (streamChecksum) when the part's bytes and crc are filled in. These must all agree: lastBytes decides whether the chunk is closed first, chunkBytes records what was gathered, and checksum.bytes says how much the part holds. Nothing in the code ties them together.

I want the checksum to be gathered exactly as a band is. A small local lambda, gather, pushes a part and adds that part's own bytes, so chunkBytes always follows from what went into chunk. Building the part moves to a free function, checksumPart, in the anonymous namespace beside iendChunk. It takes a reference to a four-byte array rather than a pointer, so sizeof (out) is the real array size and a buffer of another length does not compile. In lastBytes the literal becomes sizeof (streamChecksum), the array handed to that function.

A private member function for gathering would also work, but it would have to be declared in the header, which is a lot for two lines used only within addToChunk. Making the checksum a local array would be shorter but riskier, because the part only points at its bytes, which have to be in place when closeChunk sends them. I therefore keep writing into the streamChecksum member, keep the comment that says why at the call, and state the same requirement above checksumPart.

Take largestChunk 100 with 60 bytes gathered and a last band of 36 bytes. Today lastBytes is 40, the sum 100 is not greater than 100, so the band joins the chunk; chunkBytes goes to 96 and then to 100. With the new lines lastBytes is again 40, gather takes chunkBytes to 96, and the checksum part's bytes take it to 100. With a 37-byte last band the sum is 101, so the gathered chunk is closed first under both versions. For a streamAdler of 1 the checksum bytes are 0, 0, 0, 1 either way, and the part's crc is computed over those same four bytes.

The order also matters: the band has to be gathered before its checksum, and a band that is not the last must return before any checksum is made. Both stay as they are, as does sending IEND after closeChunk. PngEncoder.cpp calls bandDone, stop, finished and sinkRefused, none of which need a new signature. A useful test would collect the output in a memory sink and compare it byte for byte, with last bands of 36 and 37 bytes at the limit above, since that boundary is where a wrong checksum length would show.

@@ -16,6 +16,19 @@
 {
 // A whole IEND chunk: zero data length, its type and that type's fixed CRC.
 const std::uint8_t iendChunk[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+
+// The stream's checksum as a part of its own, to be gathered like a band. Its bytes are written to
+// `out`, which must stay in place until the chunk holding the part has been sent.
+CompressedBand checksumPart (std::uint8_t (&out)[4], std::uint32_t adler)
+{
+    putBigEndian (out, adler);
+
+    CompressedBand part;
+    part.data = out;
+    part.bytes = sizeof (out);
+    part.crc = (std::uint32_t) crc32_z (0L, out, sizeof (out));
+    return part;
+}
 } // namespace
 
 PngChunkEmitter::PngChunkEmitter (PngFileSink& s, std::size_t bandCount, std::size_t largest)
@@ -67,7 +80,7 @@
 void PngChunkEmitter::addToChunk (const CompressedBand& band, bool last)
 {
     // The stream's checksum ends the last band's part.
-    const auto lastBytes = last ? band.bytes + 4 : band.bytes;
+    const auto lastBytes = last ? band.bytes + sizeof (streamChecksum) : band.bytes;
 
     // The last band counts its 4 checksum bytes. A band is never split: with largestChunk 100 and
     // 60 gathered, a 50-byte band closes the chunk first. A lone oversized band still gets its own
@@ -75,20 +88,19 @@
     if (! chunk.empty() && chunkBytes + lastBytes > largestChunk)
         closeChunk();
 
-    chunk.push_back (band);
-    chunkBytes += band.bytes;
+    const auto gather = [this] (const CompressedBand& part)
+    {
+        chunk.push_back (part);
+        chunkBytes += part.bytes;
+    };
+
+    gather (band);
 
     if (! last)
         return;
 
-    CompressedBand checksum;
-    putBigEndian (streamChecksum, streamAdler);
     // Points at a member, so the bytes outlive this call until closeChunk sends them.
-    checksum.data = streamChecksum;
-    checksum.bytes = sizeof (streamChecksum);
-    checksum.crc = (std::uint32_t) crc32_z (0L, streamChecksum, sizeof (streamChecksum));
-    chunk.push_back (checksum);
-    chunkBytes += 4;
+    gather (checksumPart (streamChecksum, streamAdler));
     closeChunk();
 
     if (send (iendChunk, sizeof (iendChunk)))
